When a serial port cannot be opened, the failure text often does not help the operator. A refused device always gets the advice to join the group dialout, even if the user already has access and another program holds the port, or if the device belongs to another group. A missing device gets no word on which ports exist, and a resource error gets no advice. The text should fit the actual cause and name the ports that are present. The reason from an earlier failure should also not survive when the operator declines the next connection.

When Serial->open fails, OpenDevice builds OpenError from the device path and Serial->errorString(), then picks a hint from Serial->error(). There are two hints: PermissionError gives the dialout advice, and DeviceNotFoundError gives "Check the cable and the port number". Any other error kind goes straight to the closing sentence about the USB check.

The dialout hint is the one that can mislead. PermissionError does not only mean missing file rights: as far as I know, QSerialPort on Linux also maps EBUSY to it, which is what an exclusively held port returns. An operator whose terminal program still has the port open is then told to run usermod and log out. That changes nothing, because the rights were fine all along.

The two causes can be told apart without guessing at errno. If QFileInfo says that the current user may read and write the device file, missing rights cannot be the reason, so another holder is the likely one. I word that hint with "probably", since the file rights rule out one cause but do not prove the other. Parsing errorString() would be the alternative, but that text is meant for people and may be translated, so I do not want to branch on it.

When rights really are missing, the group in the advice should be the device's own. Some distributions give serial ports to uucp, and there the present command names a group that does not help. QFileInfo::group() supplies the name. I use it only if the group has both read and write permission on the file and is not root, because telling someone to join root would be poor advice. In the remaining cases, including an empty group name, the text falls back to dialout, so its wording there is the same as today.

QFileInfo needs one precaution. QSerialPort accepts a bare name such as ttyUSB0 and looks it up in /dev, whereas QFileInfo would resolve the same string against the working directory. A configured device could well be written that way, and the access check would then look at a file that does not exist and choose the wrong advice. DeviceFile therefore prefixes /dev/ unless the path starts with a slash or a dot.

For a missing device, the useful information is what is there instead. QSerialPortInfo::availablePorts() comes from the serial port library that this code already uses, and it gives the system location and often a description of the adapter. The closing sentence about the USB check points to a similar overview, but it sends the operator elsewhere for something the failure text can say at once. I keep that sentence, since the check also covers drivers.

The list needs a limit and an order. A machine with a multi-port card could fill the whole message box, so PresentPorts names at most six ports and counts the rest. USB adapters, recognised by hasVendorIdentifier(), come before the other ports, because otherwise a row of onboard ports could push the one cable that matters past the limit. Each of the two groups is sorted, so the text does not depend on the enumeration order.

Knowing the right device is of little use unless the operator can select it. The program takes its port-to-device mapping from the Com<n> keys under [Devices], and an unmapped port n stands for /dev/ttyS<n-1>. The advice therefore names the key for the port number in use. The Device member can also be set directly, so the key may not be where a particular path came from, but it is still the place where the operator can choose another one.

Take port 3 without a mapping, on a computer whose one port is /dev/ttyUSB0 with the description "USB Serial Converter". OpenDevice tries /dev/ttyS2, and if that file is missing, the hint today is just ". Check the cable and the port number". With the new code the same words are followed by ". Serial ports present: /dev/ttyUSB0 (USB Serial Converter). The key Com3 under [Devices] in the configuration chooses the device of this port number". If the system has no port, the addition is ". The system has no serial port now".

As a second example, /dev/ttyUSB0 is readable and writable for the user, but another program holds it and the open fails with PermissionError. Today the operator reads the usermod command for dialout. With the new code, AccessAdvice finds both rights present and says that another program probably holds the port and should be closed. If the same device instead belongs to uucp with group read and write, and the user is not a member, the command names uucp.

ResourceError deserves a hint as well. A legacy /dev/ttyS node can exist with no hardware behind it, and I expect the open to fail there with an input/output error, which Qt reports as this kind. That is a likely result of the default mapping on a modern computer, and today it gets no advice. The new text says that there is probably no serial hardware behind the device, and then gives the same list of ports. Error kinds outside these three still get no hint, because I have nothing reliable to say about them.

There is also a gap in how long the reason lives. OpenError.clear() sits in OpenDevice, so it does not run when the operator declines the confirmation, because Open returns 0 before the device is touched. After a failed open followed by a declined one, OpenFailure() still returns the old text, although its contract speaks of the last Open. I move the clear to the start of Open, ahead of the question. The return values and the state on those paths stay as they are: -1 in State after declining, and 0 after a failed device open.

The helpers can be free functions in the anonymous namespace, since they need just the error kind, the path and the port number. That keeps the class declaration as it is. They run solely on the failure path, so a successful open does not pay for enumerating ports. The descriptions come from the adapters and could contain a percent sign, so I pass both strings to one arg call, where a substituted value is not scanned again for place markers.

A test should pin the parts that do not depend on the machine. Opening a path that does not exist should leave "Check the cable and the port number" in OpenFailure(), followed by either the list of ports or the sentence that there is none. Declining the next Open should then leave OpenFailure() empty. The busy case needs a second holder and a user other than root, because root probably gets past the exclusive lock, so I would check that one by hand with a real adapter.

@@ -4,7 +4,9 @@
  * and cycles DTR/RTS. It can wait for DSR and dial with AT commands before returning the port
  * selector as the link state. State is shared by every method: it holds the port selector while
  * the link is up, 0 when closed and -1 when cancelled or dropped. The error handler sets it to -1
- * when the device vanishes, so Waiting and Unsent then return -1.
+ * when the device vanishes, so Waiting and Unsent then return -1. When the device cannot be opened,
+ * OpenError holds the system's reason and advice that fits it: the group to join, a port held by
+ * another program, or the serial ports that are present instead.
  */
 #include "link/SerialTransport.h"
 
@@ -13,12 +15,93 @@
 
 #include <array>
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // As long as the framing's longest wait for the instrument.
 constexpr int ModemAnswerTimeoutMs = 300000;
+// Ports named in a failure text; a longer list would bury the advice around it.
+constexpr int MaxListedPorts = 6;
+
+// The file behind a port name. QSerialPort looks a bare name such as ttyUSB0 up in /dev, so the
+// same is done here.
+QFileInfo DeviceFile(const QString &path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('.')))
+        return QFileInfo(path);
+    return QFileInfo(QStringLiteral("/dev/") + path);
+}
+
+// The serial ports the system has now, USB adapters first, each with its description where there
+// is one; empty when there is no port.
+QString PresentPorts()
+{
+    QStringList adapters;
+    QStringList others;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        QString name = port.systemLocation();
+        if (!port.description().isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, port.description());
+        (port.hasVendorIdentifier() ? adapters : others).append(name);
+    }
+    adapters.sort();
+    others.sort();
+    const QStringList names = adapters + others;
+    QString text = names.mid(0, MaxListedPorts).join(QStringLiteral(", "));
+    if (names.size() > MaxListedPorts)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedPorts);
+    return text;
+}
+
+// What the operator can choose instead of a device that is missing or dead.
+QString PortChoiceAdvice(int portNumber)
+{
+    const QString ports = PresentPorts();
+    if (ports.isEmpty())
+        return QStringLiteral(". The system has no serial port now");
+    return QStringLiteral(". Serial ports present: %1. The key Com%2 under [Devices] in the configuration chooses "
+                          "the device of this port number")
+        .arg(ports, QString::number(portNumber));
+}
+
+// A refused open has two causes: a port held by another program, or missing rights on the file.
+QString AccessAdvice(const QString &path)
+{
+    const QFileInfo file = DeviceFile(path);
+    if (file.isReadable() && file.isWritable())
+        return QStringLiteral(". You have access to the device, so another program probably holds the port: close "
+                              "that program and connect again");
+    // The device's own group is named only where joining it helps and is sane advice.
+    QString group = file.group();
+    if (group.isEmpty() || group == QStringLiteral("root") ||
+        !file.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        group = QStringLiteral("dialout");
+    return QStringLiteral(". Serial ports belong to the group %1: sudo usermod -aG %1 $USER, "
+                          "then log out and in again")
+        .arg(group);
+}
+
+// The advice for a failed open, ready to follow the system's reason; empty for other error kinds.
+QString OpenAdvice(QSerialPort::SerialPortError error, const QString &path, int portNumber)
+{
+    switch (error) {
+    case QSerialPort::PermissionError:
+        return AccessAdvice(path);
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral(". Check the cable and the port number") + PortChoiceAdvice(portNumber);
+    case QSerialPort::ResourceError:
+        // Typically a legacy ttyS node without a port behind it.
+        return QStringLiteral(". There is probably no serial hardware behind this device") +
+               PortChoiceAdvice(portNumber);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // An explicit non-empty mapping wins; otherwise the port number counts from one onto ttyS from
@@ -67,16 +150,11 @@
 bool TSerialTransport::OpenDevice()
 {
     Serial->setPortName(DevicePath());
-    OpenError.clear();
-    // On failure OpenError names the path and Qt's reason, then adds a hint chosen by the error
-    // kind and a pointer to the USB check.
+    // On failure OpenError names the path and Qt's reason, then adds the advice for the error kind
+    // and a pointer to the USB check.
     if (!Serial->open(QIODevice::ReadWrite)) {
         OpenError = QStringLiteral("Cannot open serial port %1: %2").arg(DevicePath(), Serial->errorString());
-        if (Serial->error() == QSerialPort::PermissionError)
-            OpenError += QStringLiteral(". Serial ports belong to the group dialout: sudo usermod -aG dialout $USER, "
-                                        "then log out and in again");
-        else if (Serial->error() == QSerialPort::DeviceNotFoundError)
-            OpenError += QStringLiteral(". Check the cable and the port number");
+        OpenError += OpenAdvice(Serial->error(), DevicePath(), PortNumber);
         OpenError += QStringLiteral(". \"Link > USB Check\" (ZIREriva --list) shows the USB cables and their drivers.");
         return false;
     }
@@ -97,6 +175,9 @@
     if (Serial->isOpen())
         Serial->close();
     PortNumber = portSelector;
+    // Cleared ahead of the question, so that a declined Open does not keep the reason of an
+    // earlier failure.
+    OpenError.clear();
     State = 0;
     // The port was closed above, so the rate is only stored here and applied by OpenDevice.
     SetBaudRate(baudRate);
@@ -104,7 +185,7 @@
     const QString text = QStringLiteral("Connect Serial link < COM ") + QString::number(portSelector) +
                          QStringLiteral(" > between computer and VOLTIX/KELVO,\nthen press < OK > button");
     // Declining leaves the state at -1 (cancelled) and returns 0; a failed open instead returns 0
-    // with the state still 0.
+    // with the state still 0 and the reason in OpenError.
     if (!Ui.Ask(TQuestion::Confirm(QStringLiteral("Communication"), text))) {
         State = -1;
         return 0;
